When a check here fails, the output often leaves out what a maintainer needs. The test that starts child processes reports bare return values and a raw wait status, takes an interrupted or failed read as the end of output, and calls address randomisation off when the query itself fails. A child that cannot write its hashes still exits with success. The distinctness test reports two counts but not the colliding keys, and the looped integer and string checks do not name their input. Failures should give the cause, and an interrupted read or wait should be retried. The existing checks must stay as strict.

The weakest spot is the test that starts four children and compares what they print. It makes a series of system calls, and each can fail for reasons that have nothing to do with hashing. When one does, the person reading the log has to know at once that the environment is at fault and not the seed. The present lines rarely tell them that.

Take `pipe`. It is checked with `ASSERT_EQ(pipe(fds), 0)`, so a process that has run out of descriptors gets a failure that shows -1 and no reason, because `errno` is never read. `posix_spawn` is different: it returns the error number itself, so a missing executable shows up as 2, which the reader must look up. The three `posix_spawn_file_actions` calls that set up the redirection are not checked at all. If the `adddup2` action could not be recorded, the child would print to the wrong place, and the test would fail later with a complaint about empty output.

The wait status is worse, because it misleads. It is streamed as the raw integer from `waitpid`. A child killed by signal 11 without a core dump shows 11, which looks like an exit code, while a child that really exits with 1 shows 256. I want those two cases to read "was killed by signal 11" and "exited with status 1", so a small function that decodes the status with the standard macros is worth having. For any other status it falls back to the number.

The read loop has a correctness gap as well as a reporting gap. It runs while `read` returns more than 0, so a return of -1 ends it just as end of file does. If a signal interrupts the call, or the read fails after part of the text has arrived, `out` holds a truncated string. If the child then exits normally, that fragment goes into `outputs` and counts as a distinct output. Four children with identical hashes could then satisfy the final check for the wrong reason.

I therefore retry when `errno` is `EINTR` and keep any other error for a separate assertion. The retry condition sits in the loop header, and the append is guarded by `n > 0`, so a negative count never reaches `out.append`. The wait gets the same retry, since an interrupted `waitpid` is no more a fault than an interrupted `read`. I still compare the returned pid with the child's pid, so that check loses nothing.

The order of the assertions after the loop matters. A read error is asserted only once the child has been waited for, because an `ASSERT_` leaves the test body and would otherwise leave a zombie behind. It comes before the check of the exit status, though. Closing the read end early can make the child die from a broken pipe, and reporting that signal first would hide the real cause in the parent.

For the calls that yield an error number, I prefer one helper returning a `::testing::AssertionResult` to a message written out at each call. It takes the name of the call and the number, where 0 means success, and its failure text gives both the meaning and the number. It also settles a subtle point about `errno`: the value is read in the argument expression, right after the call, before googletest builds any strings that might disturb it. An exhausted descriptor table then gives "pipe: Too many open files (error 24)" where today it gives -1.

A failed spawn deserves slightly more care than it gets. Today the assertion surrounds the call, so on failure the file actions are never destroyed and both pipe ends stay open for the rest of the run. I store the result, destroy the actions, close the write end as the success path does anyway, close the read end too if there is no child, and assert last. I leave the rarer failures in setting up the file actions as plain assertions, since cleaning up after those would add branches for little gain.

The start of the same test has a quieter mistake. `personality(0xffffffff)` returns -1 if the query is refused, and -1 has every bit set, so the test against `ADDR_NO_RANDOMIZE` succeeds. The test is then skipped with the statement that address randomisation is off, which nobody has established. I keep the skip, because turning it into a failure would change the outcome on restricted machines, but the message has to say that the query failed and why. The later skips are untouched.

The child has its own part in this. It prints two hashes, flushes and calls `_Exit(0)` whatever `printf` and `fflush` return. If the flush fails, the parent sees a clean exit and empty output, which points nowhere. Checking both results, writing the reason to stderr and exiting with 1 gives the parent a true status to report. The redirection covers only stdout, so stderr still reaches the log. On success the child prints the same text and exits with 0 as before.

The distinctness test has a reporting gap of another kind. It inserts 60000 hashes into a set and compares the set's size with the count. If string "12" and the pair (17, 5) ever hashed alike, the failure would say 59999 against 60000, and finding the pair would need a separate program. Replacing the set with a map from hash to a description of its key lets the failure say "first collision: pair (17, 5) hashes like string 12".

I considered failing inside the loop at each collision. A badly broken fold could then produce tens of thousands of failures and bury everything else in the log. Recording only the first collision and attaching it to the existing size comparison keeps a single failure and exactly the same pass condition. Building a description for each key costs some time and memory, but with 60000 short strings I expect that to be minor.

Two looped checks have the same trouble on a small scale. The unsigned test compares two hashes for each of four values of `k`, and the string test makes three comparisons for each input, yet a failure shows only the hashes. Streaming `k` in the first and adding a `SCOPED_TRACE` with the text in the second identifies the input. A trace suits the child loop as well, where one line at the top labels every assertion in the body with the child's index.

None of this needs a new test, since these lines are the test, and what must hold is that every present check still runs with the same condition. The last comparison still demands more than one distinct output and now shows the text that all the children shared. Reading `*outputs.begin()` there is safe, because each earlier assertion ends the test on failure, so `outputs` has at least one entry by then. The failure paths can be tried by hand, for example by lowering the descriptor limit before a run.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -71,11 +73,15 @@
 // tests run as usual.
 const bool kChildMode = [] {
   if (std::getenv(kChildVariable) == nullptr) return false;
-  std::printf("%zx %zx\n", Hash<std::string>{}("the same value"),
-              Hash<uint64_t>{}(42));
-  // _Exit does not flush stdio, and text written to a pipe sits in the buffer, so without this
-  // call the parent would read nothing.
-  std::fflush(stdout);
+  const int printed =
+      std::printf("%zx %zx\n", Hash<std::string>{}("the same value"),
+                  Hash<uint64_t>{}(42));
+  // _Exit does not flush stdio, and text written to a pipe sits in the buffer, so without the
+  // fflush call the parent would read nothing. A failed write must not look like success to it.
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::perror("child: cannot write the hashes");
+    std::_Exit(1);
+  }
   std::_Exit(0);
 }();
 
@@ -87,7 +93,7 @@
 TEST(Hash, UnsignedIntegersFoldOnce) {
   for (uint64_t k :
        {uint64_t{0}, uint64_t{1}, uint64_t{0x1234567890abcdef}, ~uint64_t{0}}) {
-    EXPECT_EQ(Hash<uint64_t>{}(k), FoldWord(Seed(), k));
+    EXPECT_EQ(Hash<uint64_t>{}(k), FoldWord(Seed(), k)) << "k = " << k;
   }
 }
 
@@ -110,6 +116,7 @@
        {std::string_view(), std::string_view("a"), std::string_view("hello"),
         std::string_view("a string of more than thirty-two bytes, to reach "
                          "the block mixer")}) {
+    SCOPED_TRACE("input \"" + std::string(s) + "\"");
     const uint64_t expected = FoldBytes(Seed(), s);
     EXPECT_EQ(Hash<std::string_view>{}(s), expected);
     EXPECT_EQ(Hash<std::string>{}(std::string(s)), expected);
@@ -289,19 +296,50 @@
 // No two of many distinct short strings, integers and small pairs collide
 // in 64 bits: the fold spreads every input bit.
 TEST(Hash, DistinctValuesGiveDistinctHashes) {
-  std::set<size_t> seen;
+  // Each hash with a description of its key, so that a collision can name both keys.
+  std::map<size_t, std::string> seen;
   size_t inserted = 0;
+  // Only the first collision is kept: a broken fold could cause thousands.
+  std::string first_collision;
+  const auto insert = [&](size_t hash, const std::string& key) {
+    const auto [it, is_new] = seen.emplace(hash, key);
+    if (!is_new && first_collision.empty()) {
+      first_collision = key + " hashes like " + it->second;
+    }
+    ++inserted;
+  };
   for (int i = 0; i < 20000; ++i) {
-    seen.insert(Hash<std::string>{}(std::to_string(i)));
+    const std::string text = std::to_string(i);
+    insert(Hash<std::string>{}(text), "string " + text);
     // i stays below 2^15, so the two copies occupy separate bits and the key varies in both its
     // high and low half.
-    seen.insert(Hash<uint64_t>{}(uint64_t(i) << 40 | uint64_t(i)));
+    const uint64_t word = uint64_t(i) << 40 | uint64_t(i);
+    insert(Hash<uint64_t>{}(word), "integer " + std::to_string(word));
     // Quotient and remainder identify i uniquely: 517 gives (17, 5).
-    seen.insert(HashOf(i % 100, i / 100));
-    inserted += 3;
-  }
-  // All three kinds of key share one set, so a collision between kinds fails this as well.
-  EXPECT_EQ(seen.size(), inserted);
+    insert(HashOf(i % 100, i / 100), "pair (" + std::to_string(i % 100) + ", " +
+                                         std::to_string(i / 100) + ")");
+  }
+  // All three kinds of key share one map, so a collision between kinds fails this as well.
+  EXPECT_EQ(seen.size(), inserted) << "first collision: " << first_collision;
+}
+
+// Judges a system call by its error number, 0 for success; a failure names
+// the call and says what the number means.
+::testing::AssertionResult CallSucceeds(const char* call, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::strerror(error) << " (error " << error << ")";
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "left the wait status " + std::to_string(status);
 }
 
 // Under address randomisation the seed, and with it every hash outside
@@ -309,7 +347,14 @@
 TEST(Hash, DiffersBetweenProcesses) {
   // The argument 0xffffffff queries the persona without changing it. Children inherit the flag, so
   // with it set they would all load alike.
-  if (personality(0xffffffff) & ADDR_NO_RANDOMIZE) {
+  const int persona = personality(0xffffffff);
+  // A failed query returns -1, which has the flag's bit set too, so it is told apart first.
+  if (persona == -1) {
+    const int persona_error = errno;
+    GTEST_SKIP() << "cannot tell whether address randomisation is on: "
+                 << "personality: " << std::strerror(persona_error);
+  }
+  if (persona & ADDR_NO_RANDOMIZE) {
     GTEST_SKIP() << "address randomisation is off for this process";
   }
   const char* emulator = std::getenv("OLVT_TEST_EMULATOR");
@@ -327,12 +372,18 @@
   std::set<std::string> outputs;
   constexpr int kChildren = 4;
   for (int i = 0; i < kChildren; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(CallSucceeds("pipe", pipe(fds) == 0 ? 0 : errno));
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    ASSERT_TRUE(CallSucceeds("posix_spawn_file_actions_init",
+                             posix_spawn_file_actions_init(&actions)));
+    ASSERT_TRUE(CallSucceeds(
+        "posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO)));
+    ASSERT_TRUE(
+        CallSucceeds("posix_spawn_file_actions_addclose",
+                     posix_spawn_file_actions_addclose(&actions, fds[0])));
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) env_strings.push_back(*e);
     env_strings.push_back(std::string(kChildVariable) + "=1");
@@ -346,27 +397,46 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, self, &actions, nullptr, argv, envp.data()), 0);
+    const int spawn_error =
+        posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading; while it stays open, read would wait for
     // more data after the child exits and never report end of file.
     close(fds[1]);
+    // Without a child there is nothing to read, so the other end goes as well.
+    if (spawn_error != 0) close(fds[0]);
+    ASSERT_TRUE(CallSucceeds("posix_spawn", spawn_error));
     std::string out;
     char buf[256];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, n);
+    // A read interrupted by a signal is neither end of file nor a failure, so it is repeated.
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0 ||
+           (n < 0 && errno == EINTR)) {
+      if (n > 0) out.append(buf, n);
+    }
+    const int read_error = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
     // Waiting comes after the pipe is drained, so a child cannot block on a full pipe while the
     // parent waits for it; the call also reaps the child.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_FALSE(out.empty());
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_TRUE(CallSucceeds("waitpid", waited < 0 ? errno : 0));
+    ASSERT_EQ(waited, pid);
+    // Reported after the wait, so that the child is reaped in any case, but ahead of the status:
+    // a pipe closed early can itself end the child with a signal.
+    ASSERT_TRUE(CallSucceeds("read", read_error));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "it " << DescribeStatus(status) << " and printed \"" << out << "\"";
+    ASSERT_FALSE(out.empty()) << "it exited with status 0 but printed nothing";
     outputs.insert(out);
   }
   // Four identical load addresses of the library would be a broken
   // randomisation, not bad luck.
-  EXPECT_GT(outputs.size(), 1u);
+  EXPECT_GT(outputs.size(), 1u)
+      << "all " << kChildren << " children printed " << *outputs.begin();
 }
 
 }  // namespace
